One failing step during start-up or close currently takes unrelated steps down with it. If the character database cannot be written at close, the battle database is not attempted, so newly recorded battles may be lost although their own file is fine. At start, an error while reading the settings, offering a rescue or building the tree skips the steps after it, and a later error can hide the load error that came first. The remaining steps should still run, and the first error should then be reported. A failed close must still keep the databases in memory.

The clearest case is in `FormClose`. It calls `SaveChara` and then `SaveParty` as two plain statements, so an exception from the first leaves the function before the second is reached. The comment above them already says that the battle book must be written even when the character database was given up half made, because it may hold battles recorded since the start. The code honours that only when `CharaContainer` is null, not when its file refuses the write.

Take a close where `SaveChara` throws because its file is locked, while the battle file is writable. Today the exception goes straight to the caller and the battle file keeps its previous content. If the user then gives up on saving, the battles recorded in this session are gone for no reason connected with their own file. In the new form `SaveParty` runs as well, the battles reach the disk, and the caller then receives the same exception from `SaveChara`.

`FormShowingExecute` has a related weakness. It already stores an error from `LoadingExecute` in `loadError` so that the tree and the battle index are still built, and it rethrows the error on its last line. Between those two points, however, `OfferRescue`, `MakeTreeViewByDfm`, `ReadBattleDB` and `OfferWaysIn` are unprotected. An exception from any of them skips the following calls and also skips the rethrow.

For example, suppose `LoadingExecute` throws L and `ReadBattleDB` then throws B. Today B leaves the function, `OfferWaysIn` is not called, and L is never reported, although L is probably the cause of B. With the change, `OfferWaysIn` still runs and L is the error that leaves the function. If only `MakeTreeViewByDfm` fails, the battle index is still read, and the tree's error is reported afterwards.

The third place is `FormCreatingExecute`. `ReadFormsetting` runs in the middle of it, so an error there skips the clearing of the slots, `Memo2` and `Label4`, and the block that ends with `VisibleOn` and `ButtonFriendIcons->show()`. None of that work uses the result of reading the settings as such. I have not confirmed how often `ReadFormsetting` really throws, but it reads a file, so an error is plausible, and the later set-up should not hang on it.

All three places need the same rule: run the step, remember the first error, continue, and throw at the end. The existing `loadError` variable is that rule written out for a single step. Repeating the try and catch around every call would make these functions long and easy to get wrong, so I put the rule into a small class, `TFirstError`, local to this source file. `Run` takes a step, and `Raise` rethrows what was kept.

I considered wrapping each step in `Guard` instead, since `FormClose` already does that for `WriteFormsetting`. It does not suit the database writes, because the caller of `FormClose` has to learn that a write failed in order to offer another try. At start it would also report each error at the moment it happens, possibly with several boxes in a row, while the present design reports once the state is consistent.

`Run` catches `std::exception` only, exactly as the present catch for `loadError` does. `EAbandoned` is deliberately not a `std::exception`: it is thrown through work that gives way to a waiting close. It therefore passes through `Run` unchanged, and the existing handler around `LoadingExecute` still sets `FWriteNothing` and throws it on. That handler is the reason the outer try block stays. An `EAbandoned` from any later step still ends the function at once, as it does now.

When two steps fail, only the first error is reported. That is a compromise, because the second message is dropped. For the close it matches today's result, since a failing `SaveChara` is already the only error that gets out, and if a second attempt gets past the character file, it brings up any battle error. For the start, the first error is the more useful one, because the later steps work on whatever the first one left in memory. Merging the messages would mean throwing a new exception instead of the original, and callers may depend on its type.

In `FormClose` the position of `Raise` matters. It has to come right after the two writes, before the settings are written, because the comment that follows states that both databases are on disk at that point. It also has to come before the containers are released, so that a failed close leaves the window working on the same data. With `Raise` there, a failure of either write leaves the function where it effectively does today, except that the second write has been attempted.

One consequence is that the battle file can now be written in an attempt that fails overall, and written again when the user tries again. This should not push a good backup out, because the backup rotation is designed to run once per session, before the file is first replaced, and to resume where it stopped. A user who finally chooses to close without saving may find the battles stored after all. The reverse already happens today when the character write succeeds and the battle write fails, so I consider this acceptable.

At start, the steps after a failed `OfferRescue` will now see whatever that call left in memory. `MakeTreeViewByDfm` and `ReadBattleDB` already have to cope with a failed `LoadingExecute`, so they probably handle missing or partial data. It is still worth checking that a rescue interrupted halfway leaves nothing dangling. The early return for `FWriteNothing` stays where it is, so a run that is meant to end without a session does not go on to the rescue offer or the tree.

In `FormCreatingExecute` the order of the work does not change, because later lines may read values that the settings have just set. Only the moment of the report moves, from the middle of the function to its end. When the settings are read without an error, `Raise` does nothing and the result is the same as before.

A test for the close should make the character file unwritable, leave the battle file writable, record a battle, and call `FormClose`. It should expect the exception, the new battle in the battle file, and both containers still in memory. A second test should make both writes fail and expect the character error. For the start, a character list that stops the import together with a later failing step should report the import error. A close in which both writes succeed should behave as it does now.

@@ -27,6 +27,37 @@
 namespace app {
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// Runs steps of which each is worth doing even when another one failed, such
+// as the parts of the start or the two database writes of the close. A step
+// that fails ends alone, the steps after it still run, and Raise reports the
+// first error once they are through. Only errors are held back: EAbandoned is
+// none, so it leaves Run at once and the remaining steps with it.
+class TFirstError {
+ public:
+  template <class TStep>
+  void Run(TStep step) {
+    try {
+      step();
+    } catch (const std::exception&) {
+      // A later error is often no more than a consequence of the first.
+      if (!FError) FError = std::current_exception();
+    }
+  }
+
+  // Throws the first error as the step threw it; does nothing when every step
+  // went through.
+  void Raise() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::exception_ptr FError;
+};
+
+}  // namespace
 
 const rtl::ClassInfo& TForm1::StaticClassInfo() {
   // Never made from a stream, so it has no factory.
@@ -88,7 +119,10 @@
   MyCharaDfm = QStringLiteral("Chara.dfm");
   MyPartyDfm = QStringLiteral("Party.dfm");
   DirMark = QString(QDir::separator());
-  ReadFormsetting(this);
+  // Settings that cannot be read are reported at the end: the window is still
+  // set up and the management switch still obeyed without them.
+  TFirstError errors;
+  errors.Run([this] { ReadFormsetting(this); });
   for (QLabel* slot : {Panel1, Panel2, Panel3, Panel4, Panel5, Panel6}) slot->clear();
   Memo2->clear();
   Label4->clear();
@@ -108,20 +142,20 @@
     VisibleOn(&controls);
     ButtonFriendIcons->show();
   }
+  errors.Raise();
 }
 
 void TForm1::FormShow(QObject* Sender) { FormShowingExecute(Sender); }
 
 void TForm1::FormShowingExecute(QObject* Sender) {
-  // A character list that stops the import still leaves the tree and the
-  // battle index built from what is in memory, so that every later action
-  // sees one consistent state; the error is reported afterwards.
-  std::exception_ptr loadError;
+  // A character list that stops the import, or any later step that fails,
+  // still leaves the tree and the battle index built from what is in memory
+  // as far as they can be, so that every later action sees one consistent
+  // state; the first error is reported afterwards.
+  TFirstError errors;
   if (!CharaContainer) {
     try {
-      LoadingExecute(Sender);
-    } catch (const std::exception&) {
-      loadError = std::current_exception();
+      errors.Run([&] { LoadingExecute(Sender); });
     } catch (const EAbandoned&) {
       // The program ends before its session began: a close would only rotate
       // the backups away for a run that changed nothing.
@@ -132,12 +166,12 @@
       QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
       return;
     }
-    OfferRescue();
-  }
-  MakeTreeViewByDfm();
-  ReadBattleDB();
-  OfferWaysIn();
-  if (loadError) std::rethrow_exception(loadError);
+    errors.Run([this] { OfferRescue(); });
+  }
+  errors.Run([this] { MakeTreeViewByDfm(); });
+  errors.Run([this] { ReadBattleDB(); });
+  errors.Run([this] { OfferWaysIn(); });
+  errors.Raise();
 }
 
 void TForm1::FormClose(QObject* Sender) {
@@ -150,9 +184,15 @@
     return;
   }
   // A battle book is written even when the character database was given up
-  // half made: it may hold battles recorded since the start.
-  if (CharaContainer) SaveChara(Sender);
-  if (PartyContainer) SaveParty(Sender);
+  // half made or its file refuses the write: it may hold battles recorded
+  // since the start. A close tried again writes it once more, which costs no
+  // backup, as the rotation runs once per session.
+  TFirstError errors;
+  if (CharaContainer) errors.Run([&] { SaveChara(Sender); });
+  if (PartyContainer) errors.Run([&] { SaveParty(Sender); });
+  // A failed write ends the close here, before the settings are written and
+  // with the containers still in memory.
+  errors.Raise();
   // Both databases are on disk now: a settings file that cannot be written is
   // reported, but it does not keep the program from ending.
   if (CharaContainer && PartyContainer) Guard([this] { WriteFormsetting(this); });
